The average degree under a ramp load goes wrong after the end of construction when the construction time is very short. At Tv = 0.5 with Tc = 1e-17, `rampAverageDegree` answers exactly 1 although the layer is only about 76% consolidated, and at Tc = 1e-12 only about five decimals can be trusted. Time factors found by `rampTimeFactorForDegree` inherit the error. After Tc, the degree should keep nearly full double precision however short the ramp is, and approach the instantaneous-load degree as Tc shrinks. Results for ordinary ramps should move by no more than rounding, and `averageDegreeBySeries` should answer as it does today.

After the ramp ends, `rampAverageDegree` returns one minus `(outstandingIntegral(tv - tc) - outstandingIntegral(tv)) / tc`. On paper that is exact. It was written for the case where Tv is far above Tc, and there it works well, because the Tv - 1/3 parts of the two integrals have already been cancelled by hand. The trouble lies at the other end, where Tc is small.

When Tc is small, the two values of `outstandingIntegral` are almost equal. Their true difference is about Tc times 1 - U, while each value carries a rounding error that does not shrink with Tc. Dividing by Tc then magnifies that error by 1/Tc. Once Tc falls below half the spacing of the doubles near Tv, `tv - tc` rounds back to Tv, the difference is exactly zero, and the function reports complete consolidation.

Take Tv = 0.5 and Tc = 1e-17. Doubles just below 0.5 are about 5.6e-17 apart, so `tv - tc` is 0.5 again and the present result is 1. The correct value is practically U(0.5), which the first two modes put at about 0.76395. With Tc = 1e-12 the subtraction does see a difference, but both operands are near 0.0957, where doubles are about 1.4e-17 apart. The quotient can therefore move only in steps of about 1.4e-5.

At short times it is worse. At or below `kIntegratedShortTimeLimit` the remainder is computed as `shortTimeIntegral(tv) - tv + kMeanTime`, which is near 1/3, where the spacing is about 5.6e-17. With Tc = 1e-17 one such step changes the quotient by about 5.6, so the result can be 1 or a negative number, and neither is a degree of consolidation. The search behind `rampTimeFactorForDegree` probes this same function and needs it to be non-decreasing, so it can settle on a time that has nothing to do with the requested degree.

Physically, the degree after Tc is the mean of U over the last Tc of time. I want to compute that mean directly instead of subtracting two integrals and dividing. Each mode of 1 - U is a plain exponential, so its mean over a span is its value at the start of the span times (1 - exp(-x))/x, with x = M^2 Tc. That is the same quotient as today with the subtraction done inside each mode, where it can be made safe.

The factor (1 - exp(-x))/x goes into `meanDecay`. From x = 0.5 upwards the direct expression is fine, because 1 - exp(-x) is at least about 0.39 and loses little more than a bit. Below 0.5 it would cancel, so I sum 1 - x/2! + x^2/3! - ... until a term no longer changes the sum. The standard library has `std::expm1`, but this code takes its exponential from the engine's own `elementary` functions so that results have the same bits on every platform, and a library call would break that.

The closed short-time form needs its own treatment. The difference of two `shortTimeIntegral` values over the span has the common factor sqrt(end) - sqrt(start) above and below the line. Dividing it out leaves (start + sqrt(start end) + end)/(sqrt(start) + sqrt(end)) times 4/(3 sqrt(pi)), a ratio of sums of non-negative terms. When start and end coincide it reduces to 2 sqrt(Tv/pi), the leading term of U. The denominator is positive because the end of the span is always above zero here.

A span can also begin below the limit and end above it. Running the series from a start near zero would converge only as the fourth power of M, so I split the span at `kIntegratedShortTimeLimit` and weight the two means. The weights deserve care: if I divided by Tc while `start` had been rounded, they would not add up to 1 for a Tc of only a few spacings. I compute the later share as (tv - limit)/(tv - start) and interpolate between the two means, so the weights sum to 1 by construction. For Tv = 0.03 and Tc = 0.01 the later share is about 0.78.

For an ordinary ramp the answer should be the same up to rounding. With Tv = 1.5 and Tc = 1, the present form takes remainders of about 0.09567 and 0.00811 and gives 0.91245. The new form takes the first mode at Tv = 0.5, about 0.23605, times a mean decay of about 0.37092, which is 0.08755, and again gives 0.91245. With Tc = 1e-17 at Tv = 0.5, every x that matters is so small that `meanDecay` is 1, and the result is U(0.5), about 0.76395, as it should be.

The case the old form was designed for must survive. At Tv = 1e20 and Tc = 1, `exponential` underflows to zero at the first mode, the sum stops at once, and the result is exactly 1, which an existing test expects. Infinite Tv still returns 1 before the new code is reached, and the branch for `tv <= tc` keeps using `integratedDegree(tv) / tc`, so degrees during construction do not change.

A span of zero length makes `outstandingMean` the series for 1 - U itself, since `meanDecay(0)` is exactly 1. `averageDegreeBySeries` can therefore call it with a length of 0 instead of keeping its own copy of the same loop. The terms are formed in the same order and multiplied by exactly 1, so its results keep their bits, and its refusal of times below `kShortestSeriesTime` stays where it is. It also puts the ramp's limit and the instantaneous degree on the same sum.

With the ramp no longer calling it, `outstandingIntegral` should serve only `integratedDegree`, which to my knowledge answers from its closed form at or below the limit before it needs the remainder. The short-time branch inside `outstandingIntegral` then has no purpose, so I drop it and correct the comment that describes the ramp's difference of two remainders. The description at the top of the file needs the same correction.

I considered switching to `averageDegree` at the middle of the span whenever Tc is below some threshold. That would be shorter, but it introduces a tolerance to justify and a small jump where the two forms meet, and the digits would still be poor just above the threshold. The mean by modes needs no such threshold on Tc.

A test should pin down the short ramps first: at Tc = 1e-17, `rampAverageDegree` should match `averageDegree` to a few 1e-16 at times below the limit, just above it and well above it. A Tc of 1e-12 should match the degree at Tv - Tc/2 to similar accuracy. Spans that cross 1/45 should agree with the two integrals differenced at moderate Tc. Finally, `rampTimeFactorForDegree(0.5, 1e-17)` should agree closely with `timeFactorForDegree(0.5)`, about 0.197.

@@ -3,9 +3,10 @@
  * pore pressure, integrated degree, degree under a ramp load, and the time factor that reaches a
  * given degree. U and u/u0 each have two exact forms, a Fourier series that is quick at large Tv
  * and an error-function image sum that is quick at small Tv. The dispatchers choose between them
- * at kUniformShortTimeLimit. The ramp degree uses integratedDegree before Tc and differences of
- * outstandingIntegral after it. The inverse functions hand a degree function to
- * timeFactorReaching.
+ * at kUniformShortTimeLimit. The ramp degree uses integratedDegree before Tc. After Tc it is the
+ * mean of U over the last Tc of time, which meanDegreeBefore takes without subtracting one
+ * integral from another, so that a very short ramp keeps its digits. The inverse functions hand a
+ * degree function to timeFactorReaching.
  */
 #include "consolidation/uniform_consolidation.h"
 
@@ -23,8 +24,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = kPi / 2.0;
-// At or below this Tv, the integrated degree uses only its closed short-time form.
+// At or below this Tv, the integrated and the mean degree use only their closed short-time forms.
 constexpr double kIntegratedShortTimeLimit = 1.0 / 45.0;
+// Below this x, (1 - exp(-x))/x is summed as a power series, because 1 - exp(-x) would cancel.
+constexpr double kDecaySeriesLimit = 0.5;
 constexpr double kMeanTime = 1.0 / 3.0;  // sum of 2/M^4, the integral of 1 - U
 // Ends of the two exact forms' ranges: the series answers NaN below 1e-3 and the short-time form
 // answers NaN above 4.
@@ -37,16 +40,67 @@
 // M = (2m+1) pi/2, giving pi/2, 3pi/2 and 5pi/2 for m = 0, 1 and 2.
 double modeNumber(int m) { return (2 * m + 1) * kHalfPi; }
 
+// (1 - exp(-x))/x for x >= 0, the mean of exp(-s) over s from 0 to x; 1 at x = 0.
+double meanDecay(double x) {
+  if (x >= kDecaySeriesLimit) return (1.0 - elementary::exponential(-x)) / x;
+  // 1 - x/2! + x^2/3! - ..., summed until a term no longer changes the sum.
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 2;; ++k) {
+    term *= -x / k;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// The mean of 1 - U over the times from start to start + length, by the Fourier series. Each mode
+// decays as a plain exponential, so its mean is its value at start times meanDecay. A length of 0
+// gives 1 - U(start) itself.
+double outstandingMean(double start, double length) {
+  double sum = 0.0;
+  for (int m = 0;; ++m) {
+    const double mode = modeNumber(m);
+    const double square = mode * mode;
+    const double atStart = 2.0 / square * elementary::exponential(-square * start);
+    const double next = sum + atStart * meanDecay(square * length);
+    // The terms fall with m, so the loop stops at the first one lost to rounding.
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// The mean of the leading short-time term 2 sqrt(t/pi) over t from start to end, for end > 0. It
+// is the difference of two shortTimeIntegral values over end - start, with the common factor
+// sqrt(end) - sqrt(start) divided out so that nothing cancels.
+double shortTimeMean(double start, double end) {
+  const double startRoot = std::sqrt(start);
+  const double endRoot = std::sqrt(end);
+  return 4.0 * kInverseSqrtPi / 3.0 * (start + startRoot * endRoot + end) / (startRoot + endRoot);
+}
+
+// The mean of U over the last `length` of time before a finite tv, for 0 < length < tv.
+double meanDegreeBefore(double tv, double length) {
+  const double start = tv - length;
+  if (tv <= kIntegratedShortTimeLimit) return shortTimeMean(start, tv);
+  if (start >= kIntegratedShortTimeLimit) return 1.0 - outstandingMean(start, length);
+  // The span crosses the limit, so each side is averaged by its own form. The share is taken from
+  // the rounded start rather than from length, so that the two weights always add up to 1.
+  const double lateLength = tv - kIntegratedShortTimeLimit;
+  const double early = shortTimeMean(start, kIntegratedShortTimeLimit);
+  const double late = 1.0 - outstandingMean(kIntegratedShortTimeLimit, lateLength);
+  return early + lateLength / (tv - start) * (late - early);
+}
+
 // The integral of the leading short-time term 2 sqrt(Tv/pi) from 0 to Tv.
 double shortTimeIntegral(double tv) { return 4.0 * tv * std::sqrt(tv) * kInverseSqrtPi / 3.0; }
 
 // I(Tv) - Tv + 1/3 = sum of 2/M^4 exp(-M^2 Tv): what the integrated degree has still to gain
-// on Tv - 1/3. A ramp's degree after Tc takes the difference of two of these rather than of
-// two integrals, which would lose Tc against a Tv very much larger.
+// on Tv - 1/3. integratedDegree asks for it only above kIntegratedShortTimeLimit, where the sum
+// needs few terms.
 double outstandingIntegral(double tv) {
-  // Below the limit the remainder is the closed form less Tv - 1/3, which keeps it consistent with
-  // integratedDegree.
-  if (tv <= kIntegratedShortTimeLimit) return shortTimeIntegral(tv) - tv + kMeanTime;
   double sum = 0.0;
   for (int m = 0;; ++m) {
     const double mode = modeNumber(m);
@@ -65,15 +119,8 @@
   // NaN, negative values and Tv below 1e-3 all fail here, because near 0 the series would need
   // very many terms.
   if (!(tv >= kShortestSeriesTime)) return kNaN;
-  double sum = 0.0;
-  for (int m = 0;; ++m) {
-    const double mode = modeNumber(m);
-    const double square = mode * mode;
-    const double next = sum + 2.0 / square * elementary::exponential(-square * tv);
-    if (next == sum) break;
-    sum = next;
-  }
-  return 1.0 - sum;
+  // Over a span of no length, the mean of 1 - U is its value at Tv.
+  return 1.0 - outstandingMean(tv, 0.0);
 }
 
 double averageDegreeShortTime(double tv) {
@@ -148,9 +195,9 @@
   if (tv == kInfinity) return 1.0;
   // Before the ramp ends, I(Tv - Tc) is 0, so the degree is I(Tv)/Tc; at Tv = Tc this is I(Tc)/Tc.
   if (tv <= tc) return integratedDegree(tv) / tc;
-  // After Tc the Tv - 1/3 parts of the two integrals cancel exactly, leaving only the difference
-  // of the remainders, which stays accurate when Tv is far above Tc.
-  return 1.0 - (outstandingIntegral(tv - tc) - outstandingIntegral(tv)) / tc;
+  // After Tc, [I(Tv) - I(Tv - Tc)]/Tc is the mean of U over the last Tc of time. Taking it as a
+  // mean stays accurate both when Tv is far above Tc and when Tc is too short to change Tv.
+  return meanDegreeBefore(tv, tc);
 }
 
 double timeFactorForDegree(double degree) {
